The option tests run their table of argument lists through parseOptions only. Nothing checks parseCommandLine, which turns main's argc and argv into an exit status and the options to run with. A wrong status, or a mistake in skipping the program's name, would pass unnoticed.

Please check each table row through that function too: -1 with the right values for a run, 0 for help and 2 for invalid arguments. An invalid row should also have to give a non-empty, one-line message. Add rows for an empty value given as its own argument, help after a stray argument, and an unknown option or missing value after a valid option.

The parameterised test Parses takes a row, calls parseOptions on its args and asserts the outcome. For a row whose outcome is not Run it returns straight after that, and for a Run row it compares dir, url and ws. So the table describes what the parser decides, but it says nothing about what the process does with that decision.

That second half belongs to parseCommandLine, which the options header declares beside parseOptions. Its contract is short: it returns 0 after printing help, 2 after printing the error and usage on stderr, and -1 when the agent should run with the output options filled. These numbers matter outside the program, because a script or service manager that starts the agent sees the exit status and not the Outcome enumerator.

The rows already contain everything needed to test this. An outcome determines exactly one status, and the three expected values of a Run row are the same whichever function produces them. I therefore add a second TEST_P on the same OptionsTable fixture instead of writing a separate set of argv tests. A separate set would repeat argument lists and could drift away from the table, whereas with a shared table every future row exercises both functions automatically.

Mapping the outcome to a status goes into a small function, statusFor, and not into a new field of OptionsCase. A field would mean touching every existing row to repeat a number that the outcome already implies, and it would allow a row to contradict itself. The comparison of the three values moves into expectValues, so both tests compare the same fields, and a later option needs its comparison in one place only.

The calling convention needs some care. main receives writable strings, the program's name first, and a null pointer after the last argument. A std::vector<std::string> does not have that shape, so a helper class, Argv, owns copies of the strings and a vector of pointers into them. It collects the pointers only after all strings are inserted, because growing the vector earlier could move short strings and leave pointers dangling. For the same reason I delete its copy operations. The count it reports comes from the strings, so the null pointer is not counted in argc.

Take the row unknown, with the arguments -port and 1. At present the test confirms that parseOptions returns Invalid and then stops. With the new test the same row also becomes an argv of agent, -port, 1 with an argc of 3, and parseCommandLine has to return 2. If the program's name were passed on to the parser by mistake, agent would be the first argument that is not an option, parsing would stop there, and the function would return -1. The row would then fail, so an ordinary program name is enough to catch that mistake.

Invalid rows have a second gap. The message is streamed into the ASSERT_EQ on the outcome, but it is displayed only when that assertion fails, so an Invalid result with an empty message passes today. The header describes the message as one line saying what was wrong. I check that it is not empty and that it contains no line break. I do not compare its wording, since the header does not fix any wording and a rephrased message should not break the tests.

Some argument lists deserve rows of their own now that argv is involved. The list -dir, an empty string, -url, http://h has an empty string as a separate argument, which is what a shell passes for a quoted empty value. The present table has an empty value only in the form -dir=. The expected result is an empty dir and the url http://h, which also shows that the empty string was consumed as the value and did not end parsing. The list stray, -h has to give Run with the defaults, and so the status -1, because parsing stops at the first argument that is not an option.

The other two rows place the error after a valid option: -dir x -bogus and -dir x -ws. Both have to be Invalid, and both have to give status 2 through parseCommandLine. The existing rows unknown and missing_value have the error in the first argument, so they would not notice a parser that accepts whatever follows one good option.

I leave the printed help and usage text uncompared in the new test. Capturing stderr would need GoogleTest's internal helpers, and the status is the part that other programs depend on. The cost is that Help and Invalid rows write their text into the test output, which is harmless. The status check is an assertion, as the outcome check already is, so a row with a wrong status stops before its values are compared. Finally, the comment at the top of the file speaks of one parameterised test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments become the folder, web address and signal address the agent
- * runs with. A table drives one parameterised test: each row holds the arguments and the expected
- * outcome, and the three values are compared only when the outcome is Run. Two further tests tie
+ * runs with. A table drives two parameterised tests, one for parseOptions and one for the exit
+ * status and options of parseCommandLine: each row holds the arguments and the expected outcome,
+ * and the three values are compared only when the outcome is Run. Two further tests tie
  * the built-in addresses to each other and to the usage text, so changing one default without the
  * other fails here.
  */
@@ -28,6 +29,38 @@
 // object's raw bytes.
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
 
+// Arguments in the form main receives them: the program's name first, writable strings, and a null
+// pointer after the last one. The pointers refer to the strings held here, hence no copying.
+class Argv {
+public:
+    explicit Argv(const std::vector<std::string>& args) : strings_{"agent"} {
+        strings_.insert(strings_.end(), args.begin(), args.end());
+        for (auto& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    int argc() const { return static_cast<int>(strings_.size()); }
+    char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
+// What parseCommandLine returns for an outcome: -1 to run, otherwise the exit status.
+int statusFor(Outcome outcome) {
+    if (outcome == Outcome::Run) return -1;
+    return outcome == Outcome::Help ? 0 : 2;
+}
+
+void expectValues(const Options& o, const OptionsCase& c) {
+    EXPECT_EQ(o.dir, c.dir);
+    EXPECT_EQ(o.url, c.url);
+    EXPECT_EQ(o.ws, c.ws);
+}
+
 class OptionsTable : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(OptionsTable, Parses) {
@@ -36,10 +69,19 @@
     // An assertion, so a wrong outcome stops the case before its values are compared and shows the
     // parser's message.
     ASSERT_EQ(p.outcome, c.outcome) << p.message;
-    if (c.outcome != Outcome::Run) return;
-    EXPECT_EQ(p.options.dir, c.dir);
-    EXPECT_EQ(p.options.url, c.url);
-    EXPECT_EQ(p.options.ws, c.ws);
+    if (c.outcome == Outcome::Invalid) {
+        EXPECT_FALSE(p.message.empty());
+        EXPECT_EQ(p.message.find('\n'), std::string::npos) << p.message;
+    }
+    if (c.outcome == Outcome::Run) expectValues(p.options, c);
+}
+
+TEST_P(OptionsTable, CommandLineGivesStatusAndOptions) {
+    const auto& c = GetParam();
+    Argv a(c.args);
+    Options out;
+    ASSERT_EQ(parseCommandLine(a.argc(), a.argv(), out), statusFor(c.outcome));
+    if (c.outcome == Outcome::Run) expectValues(out, c);
 }
 
 const std::string kU = kDefaultBaseURL;
@@ -55,11 +97,14 @@
                     Outcome::Run, "/a b", "http://x", "ws://y"},
         OptionsCase{"value_kept_unchanged", {"-dir", "./rel/../x/"}, Outcome::Run, "./rel/../x/", kU, kW},
         OptionsCase{"empty_value_after_equals", {"-dir="}, Outcome::Run, "", kU, kW},
+        OptionsCase{"empty_value_as_argument", {"-dir", "", "-url", "http://h"},
+                    Outcome::Run, "", "http://h", kW},
         OptionsCase{"value_may_start_with_dash", {"-dir", "-weird"}, Outcome::Run, "-weird", kU, kW},
         OptionsCase{"equals_inside_value", {"-url=http://h/?a=b"}, Outcome::Run, "", "http://h/?a=b", kW},
         OptionsCase{"stops_at_non_option", {"-dir", "a", "stray", "-bogus"}, Outcome::Run, "a", kU, kW},
         OptionsCase{"single_dash_stops", {"-", "-bogus"}, Outcome::Run, "", kU, kW},
         OptionsCase{"double_dash_ends_options", {"--", "-bogus"}, Outcome::Run, "", kU, kW},
+        OptionsCase{"help_after_non_option", {"stray", "-h"}, Outcome::Run, "", kU, kW},
         OptionsCase{"last_value_wins", {"-dir", "a", "-dir", "b"}, Outcome::Run, "b", kU, kW},
         OptionsCase{"help_short", {"-h"}, Outcome::Help, "", "", ""},
         OptionsCase{"help_long_double_dash", {"--help"}, Outcome::Help, "", "", ""},
@@ -67,6 +112,8 @@
         OptionsCase{"unknown", {"-port", "1"}, Outcome::Invalid, "", "", ""},
         OptionsCase{"case_matters", {"-DIR", "x"}, Outcome::Invalid, "", "", ""},
         OptionsCase{"missing_value", {"-url"}, Outcome::Invalid, "", "", ""},
+        OptionsCase{"unknown_after_option", {"-dir", "x", "-bogus"}, Outcome::Invalid, "", "", ""},
+        OptionsCase{"missing_value_after_option", {"-dir", "x", "-ws"}, Outcome::Invalid, "", "", ""},
         OptionsCase{"triple_dash", {"---dir", "x"}, Outcome::Invalid, "", "", ""},
         OptionsCase{"equals_without_name", {"-=x"}, Outcome::Invalid, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
